Queries about a font's mapped form are accepted as soon as the base library calls the font mapped. Nothing confirms that the window it is mapped to still exists. A font that outlives its window can therefore still get an answer for a mapping that no longer means anything, and the caller is told of no error.

Refuse these queries, including the one that copies the mapped family name, when the font's window is not live. Report the bad-window code 0x1220002 at a line distinct from the not-mapped report. An unmapped font must still give 0x640000.

The check behind the _mapped queries, valid_and_mapped, does two things. It runs valid_font on the handle, and then it accepts the call if vkov_font_is_mapped says yes. copy_font_text repeats the second test by hand for FontText::kFamilyMapped. Neither place asks vkov_font_get_win which window the font is mapped to, so neither can notice that the window has gone. The comment at the top of the file says that a font's window is confirmed live before its record is read, but these queries are forwarded on the strength of the mapped flag alone.

The flag and the window are separate facts. The flag belongs to the font, while the window has a lifetime of its own. If the window is destroyed and the font still carries its flag, the query goes through to the base library. The answer there probably depends on the window, because a mapping is made for a particular one. Whether the base library clears the flag on every path that destroys a window still has to be checked. If it does, the new refusal is simply never reached. If it does not, the checking layer is the right place to tell the caller.

The file already shows the wanted behaviour in check_vko_font_has_valid_native_desc. That check passes the result of vkov_font_get_win to is_live_window and refuses with kErrBadWindow. I move that test into a small helper, font_window_live, and build a second helper, mapped_to_live_window, on top of it. valid_and_mapped and copy_font_text both call the second helper, so the mapped rule is written once and the family query cannot drift away from the others.

I considered using the frame's live_window instead, but it answers a null window with 0x1210002. The native-description check gives 0x1220002 for a font without a window, and that has to stay as it is. Keeping is_live_window gives both situations the same code here and leaves the native-description result alone. is_live_window also never reads a record that the registry does not know, so asking it about a window that has gone is safe.

I also considered reporting 0x640000 for a dead window, since one could argue that such a font is no longer mapped. That would hide the cause. A caller who sees "not mapped" goes looking for a missing map call, while the actual mistake is that the window was destroyed too early. So 0x640000 keeps its meaning and is still tested first, and 0x1220002 is given only to a font that claims a mapping whose window is not live. The second report goes out at the caller's line plus kNotLiveLineBase, which is the layer's convention for a handle that is not live, so the two refusals never share a line.

Take a valid font that is mapped to a window which has since been destroyed, with its mapped flag still set. Today valid_and_mapped returns true, nothing is reported and the query is forwarded. With the new check, a call site at line n reports 0x1220002 at n + 20000, and the check returns false. For the mapped family with a 64-byte buffer, copy_font_text today goes on to call vkok_font_get_family_mapped. Afterwards it returns FALSE, and the buffer holds the empty string written at the start of the function.

A valid font that was never mapped behaves as before: 0x640000 at the call site's line and a refused call. A font mapped to a live window passes both tests and is forwarded as it is now. The plain family and native-description copies skip the mapped test altogether, because the condition still looks at which first, so a font without a window can still be asked for them.

A test should pin three states of the same font: unmapped, mapped to a live window, and mapped to a window that has been destroyed. In the last state it should expect exactly one report, with 0x1220002, and for the family query also FALSE and an empty buffer. The native-description check deserves a case for a font with no window, to show that it still reports 0x1220002 at its own line without the offset. The comments on the mapped queries also need to state the new condition.

@@ -1,6 +1,7 @@
 // tfont.cpp: checks of the font and font-map families. A font handle is valid when the base
 // library's vkov_font_is_valid says so (null included: 0x1220003); a font's window is the one
-// it is mapped to, asked of vkov_font_get_win and confirmed live before its record is read.
+// it is mapped to, asked of vkov_font_get_win and confirmed live before its record is read and
+// before a query about the mapped font is forwarded.
 #include "ruk/static/forward.h"
 
 namespace {
@@ -21,14 +22,31 @@
     return frame.not_null(arg, __LINE__);
 };
 
-// The _mapped queries need a font that is mapped to a window: 0x640000 otherwise.
+// For a valid font: its window must be live, 0x1220002 otherwise (a font without a window
+// included).
+bool font_window_live(const ApiFrame& frame, FONT_OBJ font, int line) {
+    if (vkoruk::is_live_window(vkov_font_get_win(font)))
+        return true;
+    frame.refuse(vkoruk::kErrBadWindow, line);
+    return false;
+}
+
+// For a valid font: it must be mapped (0x640000 otherwise), and the window it is mapped to must
+// still be live (0x1220002 otherwise, at line + kNotLiveLineBase). The mapped flag alone does
+// not tell that the window is still there.
+bool mapped_to_live_window(const ApiFrame& frame, FONT_OBJ font, int line) {
+    if (!vkov_font_is_mapped(font)) {
+        frame.refuse(vkoruk::kErrFontNotMapped, line);
+        return false;
+    }
+    return font_window_live(frame, font, line + vkoruk::kNotLiveLineBase);
+}
+
+// The _mapped queries need a font that is mapped to a live window.
 constexpr auto valid_and_mapped = [](ApiFrame& frame, FONT_OBJ font, auto&&...) {
     if (!frame.valid_font(font, __LINE__))
         return false;
-    if (vkov_font_is_mapped(font))
-        return true;
-    frame.refuse(vkoruk::kErrFontNotMapped, __LINE__);
-    return false;
+    return mapped_to_live_window(frame, font, __LINE__);
 };
 
 // A window that fonts can be mapped to: live, and of a kind that can be drawn in.
@@ -58,10 +76,8 @@
     buf[0] = '\0';
     if (!frame.valid_font(font, __LINE__))
         return FALSE;
-    if (which == FontText::kFamilyMapped && !vkov_font_is_mapped(font)) {
-        frame.refuse(vkoruk::kErrFontNotMapped, __LINE__);
-        return FALSE;
-    }
+    if (which == FontText::kFamilyMapped && !mapped_to_live_window(frame, font, __LINE__))
+        return FALSE;
     if (buf_size < 1) {
         frame.refuse(vkoruk::kErrBufferTooSmall, __LINE__);
         return FALSE;
@@ -115,10 +131,8 @@
 bool check_vko_font_has_valid_native_desc(ApiFrame& frame, FONT_OBJ font) {
     if (!frame.valid_font(font, __LINE__))
         return false;
-    if (!vkoruk::is_live_window(vkov_font_get_win(font))) {
-        frame.refuse(vkoruk::kErrBadWindow, __LINE__);
-        return false;
-    }
+    if (!font_window_live(frame, font, __LINE__))
+        return false;
     const char* desc = vkov_font_get_native_desc(font, nullptr, 0);
     return desc != nullptr && desc[0] != '\0';
 }
